The three block interpolation tests (crossing the ends of the integer range, arithmetic shifts, and the trapezoid block) look only at an 8-bit destination, and their checks follow the map column along a row. A wrong step in the map row, down the left edge of a block, or in the truecolor drawing could pass them. Please have these three tests check their blocks at both depths and along both map axes. Also cover a left edge that crosses the integer range, a left edge running backwards, and a block that narrows downwards. Keep all existing checks.

The present expectations in these three tests all read the result through `block.index`, so they look at a destination that holds palette indices. A truecolor destination gets its pixels by another route: `tilefx` writes palette words there, and the header describes a tile band kernel that has its own shape on some targets. A mistake in how that kernel rounds a step or wraps a coordinate would leave these three tests green.

The second gap is the axis. The expected pixels are at columns such as 255, 0 and 6, or 254, or 10 and 13, while the map row simply equals the destination row. The u coordinate therefore takes all the interesting steps, and v only advances evenly. The kernel's description gives v the same rules as u, but an implementation can still treat them differently, because u is shifted down to a column while v is masked to a row offset.

The third gap is the direction of the step. In the arithmetic shift test, both expectations concern the second pixel of a row, and it comes from column 254 in row 0 and in row 7 alike. The left edge does not move the column there, so a left edge step rounded towards zero would go unnoticed. The trapezoid expectations have the step growing, from column 7 in row 0 to column 13 in row 7, so the rounding of a negative change of step is not exercised either.

I want one helper, `expect_block_pixel`, that draws the block from the first four grid points at both depths and compares one pixel with the map pixel it should come from. It then exchanges u and v in those points and repeats the check with map column and row exchanged. Writing every case out four times would also work, but it would bury the numbers that matter and invite copying mistakes. `pattern_at` weights x and y differently, so exchanged coordinates generally give a different index, and the exchanged check is a real one. Exchanging the points twice puts them back, so several calls can follow one grid.

For the left edge in the shift test, I use a block whose top left corner is at u = 0 and whose bottom left corner is at u = -2049. The step per row is -2049 >> 3, which is -257, so the first pixel of row 1 is at -257 and comes from column 254. Division rounding towards zero would give -256 and column 255. By row 7 the arithmetic step has reached -1799, which is column 248, where the rounded one would be at -1792 and column 249. The existing two expectations accept either rounding of this edge, whereas the new ones accept only the shift.

For the narrowing block, the top edge is 2048 units wide and the bottom edge 2040, so the step per pixel goes from 256 to 255 over the block. The change per row is -1 >> 3, which is -1 and not 0. The last pixel of row 1 is then at 7 x 255 = 1785, in column 6, while a change rounded to zero would leave it at 1792, in column 7. In row 7 the position is 7 x 249 = 1743, again column 6. This is the smallest negative change, which makes it the sharpest case for that shift.

The integer range test gets a block whose left edge starts at 0x7fffff00 and ends at 0x80000700. The difference modulo 2^32 is 2048, so each row advances by one map pixel: column 255 in row 0, column 0 in row 1 and column 6 in row 7. The last pixel of row 7 adds seven more columns and lands in column 13. With the coordinates exchanged, the same numbers check the wrap in v.

The existing expectations stay as they are, and the new ones come after them, so nothing gets looser. A failure inside the helper is reported at the helper's own line, so it prints the destination pixel and uses `SCOPED_TRACE` to say whether u and v were exchanged. The expected values follow from the documented interpolation, so the program itself should need no change.

@@ -25,6 +25,22 @@
 void lay_identity_grid(int stride, int rows, std::int32_t shift_u = 0, std::int32_t shift_v = 0) {
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < stride; ++i) TileGrid[j * stride + i] = {2048 * i + shift_u, 2048 * j + shift_v};
+}
+
+// Expects pixel (x, y) of the 8x8 block between the first four grid points to
+// come from map pixel (column, row) at both depths, and from (row, column)
+// with the u and v of the points exchanged. Leaves the points as they were.
+void expect_block_pixel(const SourceMap& map, int x, int y, int column, int row) {
+    TestPicture indices(8, 8, DEPTH_CLUT), words(8, 8, DEPTH_TRUECOLOR);
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "u and v exchanged" : "u and v as laid");
+        const std::uint8_t expected = exchanged ? pattern_at(row, column) : pattern_at(column, row);
+        tilefx(map, indices);
+        tilefx(map, words);
+        EXPECT_EQ(indices.index(x, y), expected) << x << "," << y;
+        EXPECT_EQ(words.word(x, y), map->palette[expected]) << x << "," << y;
+        for (int i = 0; i < 4; ++i) TileGrid[i] = {TileGrid[i].v, TileGrid[i].u};
+    }
 }
 
 }  // namespace
@@ -109,6 +125,15 @@
     EXPECT_EQ(block.index(0, 0), pattern_at(255, 0));
     EXPECT_EQ(block.index(1, 0), pattern_at(0, 0));
     EXPECT_EQ(block.index(7, 7), pattern_at(6, 7));
+    expect_block_pixel(map, 0, 0, 255, 0);
+    expect_block_pixel(map, 7, 7, 6, 7);
+    // The left edge crosses the same end: one source pixel further per row.
+    TileGrid[2] = {static_cast<std::int32_t>(0x80000700u), 2048};
+    TileGrid[3] = {static_cast<std::int32_t>(0x80000f00u), 2048};
+    expect_block_pixel(map, 0, 0, 255, 0);
+    expect_block_pixel(map, 0, 1, 0, 1);
+    expect_block_pixel(map, 0, 7, 6, 7);
+    expect_block_pixel(map, 7, 7, 13, 7);
 }
 
 TEST(Tilefx, BlockStepsUseArithmeticShifts) {
@@ -123,6 +148,15 @@
     tilefx(map, block);
     EXPECT_EQ(block.index(1, 0), pattern_at(254, 0));
     EXPECT_EQ(block.index(1, 7), pattern_at(254, 7));
+    expect_block_pixel(map, 1, 0, 254, 0);
+    expect_block_pixel(map, 1, 7, 254, 7);
+    // The left edge running left by 2049 units: -257 per row.
+    TileGrid[0] = {0, 0};
+    TileGrid[1] = {2048, 0};
+    TileGrid[2] = {-2049, 2048};
+    TileGrid[3] = {-1, 2048};
+    expect_block_pixel(map, 0, 1, 254, 1);
+    expect_block_pixel(map, 0, 7, 248, 7);
 }
 
 TEST(Tilefx, RowStepsWidenDownATrapezoidBlock) {
@@ -138,6 +172,14 @@
     EXPECT_EQ(block.index(7, 0), pattern_at(7, 0));
     EXPECT_EQ(block.index(7, 4), pattern_at(10, 4));
     EXPECT_EQ(block.index(7, 7), pattern_at(13, 7));
+    expect_block_pixel(map, 7, 4, 10, 4);
+    expect_block_pixel(map, 7, 7, 13, 7);
+    // Bottom edge 8 units narrower than the top: the step shrinks from 256 by
+    // (255 - 256) >> 3 = -1 per row, so row r ends at 7 x (256 - r).
+    TileGrid[3] = {2040, 2048};
+    expect_block_pixel(map, 7, 0, 7, 0);
+    expect_block_pixel(map, 7, 1, 6, 1);
+    expect_block_pixel(map, 7, 7, 6, 7);
 }
 
 TEST(Tilefx, DestinationBlocksAndRowStrideFollowTheWidth) {
